The tree benchmarks time the individuals' 1 - r distances, but a run can also draw the individuals' trees from Jaccard, Dice or simple matching distances, and none of those is measured. Such distances are ratios of small counts, so many pairs tie, which may slow either method. Please time neighbour joining at 1,000, 2,000 and 5,000 individuals and UPGMA at 1,000 and 5,000 for each of the three coefficients, on the same generated samples as the relatedness benchmarks. Each new result should also show how many different distances its matrix holds. The existing benchmarks must keep their names and inputs.

The header comment describes the relatedness matrices as "the trees a run draws", and that is only part of the truth. In the program, `TreeBuilder::finish` takes an optional `ChosenDistance`, and when it is given, the individuals' trees come from 1 - S of a `BinaryCoefficient` instead of 1 - r. The three coefficients are Jaccard, Dice and simple matching. No benchmark here feeds such a matrix to `neighbor_joining` or `upgma`, so the comment also has to change.

The gap matters because these matrices have a different character from the ones already timed. The random points give distances that are practically all different. The integer distances tie, but they come from points in 5 dimensions and have no population structure. The coefficient distances combine the two difficulties: they have the structure of population samples and they are ratios of small counts, so they tie as well.

Simple matching shows this most clearly. Take two individuals scored together at 480 loci, with 120 bands in both, 40 in the first only, 30 in the second only and 290 in neither. The simple matching distance is 1 - 410/480, about 0.146. Another pair with 100 shared bands, 310 shared absences and the same 70 differences gets exactly the same value. Jaccard separates the two pairs: 1 - 120/190 is about 0.368 and 1 - 100/170 is about 0.412.

The number of ties can also be bounded. With 500 loci, a simple matching distance depends only on the number of matching loci and the number of loci scored in both. There are at most 125,750 such combinations, counting 1 to 500 loci scored in both. At 5,000 individuals there are 12,497,500 pairs, so on average each value is shared by about 99 pairs or more. That is a hard input for any search that prunes on a bound, and I would rather measure it than assume it behaves like 1 - r.

The input should be the very samples that the relatedness benchmarks use, because then a difference in time comes from the distance and not from the data. At present `relatedness_matrix` generates the scores and goes straight on to the band frequencies and the relatedness, so the scores are never available to anyone else. I split it at that point: `dominant_scores` returns the `ScoreMatrix`, and `relatedness_matrix` calls it and continues as before.

The split must not move the relatedness inputs. The stream is keyed with `stream_key(8, 1, 0, 0)` at the top of the generating function, so each call starts from the same state and the same three arguments give the same scores. `relatedness_matrix` computes `ntot` as `populations * individuals` and passes the same values to `compute_overall_freq` and `compute_relatedness`. Both take the scores by const reference, so the matrix can be const there.

For the distances themselves I call `coefficient_distances`, which the program declares next to `BinaryCoefficient`. Counting the four kinds of match again in the benchmark would be a second implementation that could drift from the real one. It returns `PackedDistances`, which holds only the upper triangle, whereas both tree methods take a `DistanceMatrix`. A short double loop copies the cells with `i < j`, and those are the only cells that a `DistanceMatrix` reader is meant to use.

The existing `relatedness_sample` keeps each matrix in a static map, and I considered doing the same. A full matrix of 5,000 individuals takes 200 MB in doubles, so keeping three coefficients at that size would hold 600 MB for the rest of the process. The saving would be small, since these distances come from bit-packed profiles compared 64 loci at a time, which is much cheaper than the relatedness sum over loci. `coefficient_sample` therefore returns a fresh matrix by value. It is built before the timing loop starts, so its cost does not enter the reported time.

A time alone does not say whether the input really ties. I therefore add a `distinct` counter to the new benchmarks, computed by `distinct_distances`: it copies the values above the diagonal, sorts them and counts the unique ones. For three objects with distances 0.25, 0.25 and 0.5 it gives 2, and for a matrix whose pairs all differ it gives the number of pairs. The comparison is exact, which suits the question, because ties in the tree methods are decided on the floating-point values themselves.

The count is taken after the `for (auto _ : state)` loop, when the timer has stopped. Sorting 12.5 million doubles there lengthens the whole session a little but not the measurement. The order has another benefit: `neighbor_joining` throws on an undefined distance, so a NaN would stop that benchmark before the sort, where it would break the ordering.

An undefined distance is very unlikely here anyway. Simple matching needs two individuals without any locus scored in both, and Jaccard and Dice need two individuals without a band at any of their shared loci. With 500 loci and 2% missing scores I do not expect either case, so I add no special handling.

For registration I use `BENCHMARK_CAPTURE`, which passes the coefficient as an argument and puts its name into the result, for example `BM_UpgmaCoefficient/dice/5000`. The alternative is a second integer argument cast to the enum, but then the report would show 0, 1 or 2 and the reader would have to look up the order. The sizes follow the relatedness benchmarks: 1,000, 2,000 and 5,000 for neighbour joining, and 1,000 and 5,000 for UPGMA, with one iteration and times in seconds. All of them are multiples of 100, as the division into populations of 100 requires.

Dice is worth keeping although it is a monotone function of Jaccard. Two pairs that tie under one also tie under the other, apart from rounding, so the two `distinct` counts should be nearly equal. The spacing of the values differs, however: the first pair above is at 0.368 under Jaccard and at about 0.226 under Dice. Both methods work with sums or averages of distances, so they can join clusters in a different order.

To check the result, I would confirm that the relatedness benchmarks still receive the same matrix for the same size. For the new ones, `distinct` should be the same on every run and can never exceed 499,500 at 1,000 individuals. For simple matching at 5,000 it must also stay within the bound of 125,750. It still has to be checked that the benchmark target links the code behind `coefficient_distances`; it probably does, since the tree code of a run already depends on the same header.

@@ -1,18 +1,23 @@
 // Neighbour joining and UPGMA on 1,000 to 5,000 taxa: distances between
 // random points in 5 dimensions (a fixed linear congruential stream), integer
 // distances like the band-difference counts of DArT individuals, where the
-// criterion ties often, and the individuals' 1 - r distances (Lynch &
-// Milligan relatedness) of dominant data generated as population samples,
-// the trees a run draws.  The target is the neighbour-joining tree of 5,000
-// individuals in under 10 s on one core.
+// criterion ties often, the individuals' 1 - r distances (Lynch & Milligan
+// relatedness) of dominant data generated as population samples, the trees a
+// run draws by default, and the 1 - S distances (Jaccard, Dice, simple
+// matching) of the same individuals, the trees it draws when one of these
+// coefficients is chosen: ratios of small counts, which tie often too.  The
+// target is the neighbour-joining tree of 5,000 individuals in under 10 s on
+// one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
 
 #include "numeric/keyed_random.hpp"
+#include "stats/binary_coefficients.hpp"
 #include "stats/relatedness.hpp"
 #include "tree/distance_trees.hpp"
 #include "tree/run_trees.hpp"
@@ -45,8 +50,8 @@
 // 2% missing scores: each locus's null-allele frequency is drawn from
 // Beta(1.2, 1.2) and each population's around it from the Balding-Nichols
 // distribution with F = 0.1; a band is present unless both alleles are null.
-// Returns the 1 - r distances between the individuals.
-DistanceMatrix relatedness_matrix(int populations, int individuals, int loci) {
+// The same arguments give the same scores at every call.
+ScoreMatrix dominant_scores(int populations, int individuals, int loci) {
   KeyedStream stream(stream_key(8, 1, 0, 0));
   const auto uniform = [&stream] { return (static_cast<double>(stream.next() >> 11) + 0.5) * 0x1.0p-53; };
   const auto normal = [&] {
@@ -84,6 +89,13 @@
       }
     }
   }
+  return scores;
+}
+
+// The 1 - r distances between the individuals of dominant_scores.
+DistanceMatrix relatedness_matrix(int populations, int individuals, int loci) {
+  const int ntot = populations * individuals;
+  const ScoreMatrix scores = dominant_scores(populations, individuals, loci);
   FVector p = float_vector(0, loci - 1), S = float_vector(0, loci - 1), VarS = float_vector(0, loci - 1);
   compute_overall_freq(scores, ntot, loci, p, S, VarS);
   RelatednessTriangle rel(ntot);
@@ -99,6 +111,33 @@
   return it->second;
 }
 
+// 1 - S of `coefficient` between the individuals of the same samples, over all
+// their loci.  Made anew at every call: the bit-packed profiles are compared
+// 64 loci at a time, so that, unlike the relatedness, it is not worth keeping
+// a matrix per coefficient and size in memory.
+DistanceMatrix coefficient_sample(int individuals, BinaryCoefficient coefficient) {
+  const int loci = 500;
+  const ScoreMatrix scores = dominant_scores(individuals / 100, 100, loci);
+  const PackedDistances packed = coefficient_distances(scores, individuals, loci, coefficient);
+  DistanceMatrix d(individuals);
+  for (int i = 0; i < individuals; ++i) {
+    for (int j = i + 1; j < individuals; ++j) d.at(i, j) = packed(i, j);
+  }
+  return d;
+}
+
+// How many different values the distances of the pairs i < j take: the fewer,
+// the more pairs tie.  As a double, for a benchmark counter.
+double distinct_distances(const DistanceMatrix& d) {
+  std::vector<double> values;
+  values.reserve(d.cells.size() / 2);
+  for (int i = 0; i < d.n; ++i) {
+    for (int j = i + 1; j < d.n; ++j) values.push_back(d.at(i, j));
+  }
+  std::sort(values.begin(), values.end());
+  return static_cast<double>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 void BM_NeighborJoining(benchmark::State& state) {
   const DistanceMatrix d = points_matrix(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(neighbor_joining(d));
@@ -117,6 +156,18 @@
 }
 BENCHMARK(BM_NeighborJoiningRelatedness)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_NeighborJoiningCoefficient(benchmark::State& state, BinaryCoefficient coefficient) {
+  const DistanceMatrix d = coefficient_sample(static_cast<int>(state.range(0)), coefficient);
+  for (auto _ : state) benchmark::DoNotOptimize(neighbor_joining(d));
+  state.counters["distinct"] = distinct_distances(d);
+}
+BENCHMARK_CAPTURE(BM_NeighborJoiningCoefficient, jaccard, BinaryCoefficient::jaccard)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborJoiningCoefficient, dice, BinaryCoefficient::dice)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborJoiningCoefficient, simple_matching, BinaryCoefficient::simple_matching)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_Upgma(benchmark::State& state) {
   const DistanceMatrix d = points_matrix(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(upgma(d));
@@ -135,5 +186,17 @@
 }
 BENCHMARK(BM_UpgmaRelatedness)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_UpgmaCoefficient(benchmark::State& state, BinaryCoefficient coefficient) {
+  const DistanceMatrix d = coefficient_sample(static_cast<int>(state.range(0)), coefficient);
+  for (auto _ : state) benchmark::DoNotOptimize(upgma(d));
+  state.counters["distinct"] = distinct_distances(d);
+}
+BENCHMARK_CAPTURE(BM_UpgmaCoefficient, jaccard, BinaryCoefficient::jaccard)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UpgmaCoefficient, dice, BinaryCoefficient::dice)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UpgmaCoefficient, simple_matching, BinaryCoefficient::simple_matching)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace bandscape
